Binding the module namespace changes the shared state one object at a time. If bind_namespace fails partway, the dict and built-ins are already replaced while some names have no interned form. Code run by a release during binding or unbinding can also meet a mixture of old and new. A second namespace even inherits the values is_original compares against from the first.

A binding should take effect completely or leave the previous one in place, and should be given up as a whole. After a new binding, is_original should answer false until remember_original has run for it. Looking up a known name while nothing is bound should raise the usual NameError.

The state behind these lookups is a set of separate globals: module_dict, builtins_module, sorted_function, round_function, and a table whose entries each hold an interned string and an original. They only make sense together, because a lookup combines a key from the table with the dict and the built-ins. At present nothing in the code treats them as one unit, and that is the cause of each problem here.

The first problem is failure. bind_namespace stores its four objects, then interns the names, then calls make_words. Both later steps can fail. Suppose the first binding of the process fails to intern "open_oriented", the third name in the table. The error is thrown with module_dict already set, "Path" and "is_image" interned, and the other entries without a key. A call to global(Global::open_oriented) in that state hands a null key to PyDict_GetItemWithError. The initialisation code probably calls unbind_namespace after such a failure, but bind_namespace should not depend on that to leave a usable state.

The second problem is reentrancy. Py_XSETREF and Py_CLEAR protect the single slot they write, but releasing an object can run a finaliser, and that finaliser is arbitrary host code. When replace swaps module_dict and the old dict dies, code running at that moment sees the new dict beside the old built-ins. In unbind_namespace, releasing the original of one entry happens after the dict has gone and before the next entry has been touched, so what is still available depends on how far the loop has got.

The third problem concerns the originals. When bind_namespace runs a second time, it keeps the interned names on purpose, but it also keeps every original without saying so. Those values were read from the previous dict. Take a first namespace where remember_original("shutil") stored the shutil module, and a second dict that imports the same module. Immediately after the second binding, is_original("shutil") finds the same object under the name and answers true, although nothing has been remembered for the second namespace. It should answer false, because the question is about the state of this namespace after its own initialisation.

I want to put everything that belongs to one bound namespace into a struct, Binding, with a single process-wide instance called current. bind_namespace then builds a local Binding, does the steps that can fail on it, and exchanges it with current in one assignment. The previous value is released only after the exchange, so any finaliser sees the new binding complete. On the failure path the local one is released and current is never touched.

A smaller alternative would be to keep the separate globals and only move the interning ahead of the four calls to replace. That would fix the failure of a first binding, but the release of the old dict would still happen between two assignments, and the originals would still need a clearing loop of their own. Collecting the old pointers by hand before releasing them would amount to the same struct without its name, so I prefer to have the struct.

Another alternative is to hold the references as py::object members and let destructors do the work. That is wrong for this state. A process-wide object with such members would release them at process exit, probably after the interpreter is gone, and forget_namespace exists precisely because some references must be dropped without touching their counts. Binding therefore keeps raw pointers and has no destructor, and release is an explicit function. The cost is a try block in bind_namespace, which is short and has only one thing to undo.

The table of names stays where it is, but becomes a constant, unbound_names, which each Binding copies as its starting point. Its texts never change, and its null pointers are exactly what an unbound state needs. Since the enumerators of Global still index the copy, entry and find keep their logic and only refer to current.names. Copying 16 small entries matters little, because it happens only when the state is bound, released or forgotten.

Inside bind_namespace the order matters. Interning comes first, then make_words, and only then the references to the four arguments, because taking those cannot fail. inc_ref tolerates a null handle just as Py_XINCREF does in replace, so the treatment of the arguments does not change. Interning a name again while the previous binding still holds it gives another reference to the same string, and the previous reference goes away with release, so binding repeatedly leaks nothing. The words are kept elsewhere, and make_words already runs on every binding, so calling it slightly earlier should probably make no difference to it.

unbind_namespace becomes an exchange with an empty Binding followed by release and drop_words. This has one consequence I have to deal with. During the release the state is empty from the start, so a finaliser that reaches global(Global::Path) would pass a null key to lookup. With no dict and no built-ins, lookup would go directly to PyErr_Format and give it a null argument for %U. The present unbinding has the same hazard once an entry's interned string is cleared, but the new order would make it apply for the whole release.

The overload of global that takes text already handles a name without an interned form by making a temporary str. I let the Global overload fall back to it when interned is null. For global(Global::Path) with nothing bound, the result is then NameError with the text "name 'Path' is not defined", the same message that lookup produces for any missing name. The normal path pays for one pointer comparison and still makes no string.

builtin_sorted and builtin_round keep returning borrowed handles, which remain null when nothing is bound. During an unbinding they are now null from the beginning of the release instead of from the point where their own slots are cleared. A body that sorts or rounds in that window would have no function to call, but unbinding belongs to a failed initialisation, when bodies are probably not being called. I accept that in exchange for a state that does not shift while it is being released.

forget_namespace becomes simpler: it assigns an empty Binding, which overwrites the pointers without changing any reference count, and then calls forget_words. That is the same effect as setting each pointer to null. For the first binding of a process followed by remember_original, lookups and identity tests give the results they give now, because current then contains the same objects that the separate globals would.

A test should bind one dict, remember a name, bind a second dict that holds the same object, and check that is_original is false until remember_original runs again. Another should make the old dict own an object whose finaliser looks up a name, and check that it gets the value from the new dict. A third should unbind and check that global(Global::Path) raises NameError. The failure path is harder to reach, since it needs an allocation to fail during interning. If the test setup can arrange that, the check is that the earlier dict still answers lookups and its originals are still recognised.

@@ -2,13 +2,15 @@
  * Resolves names against the module's dict and then the built-ins, and tells whether a name still
  * holds the object it had at initialisation. bind_namespace must run first, since it stores the
  * dict and interns the table's names; remember_original then records the values that is_original
- * compares by identity. The state is shared by the whole process and is given up in one of two
- * ways: released by unbind_namespace, or merely dropped by forget_namespace.
+ * compares by identity. The state is shared by the whole process and changes as one piece: a
+ * binding is complete before it takes effect, and it is given up as a whole, either released (by
+ * unbind_namespace or the next bind_namespace) or merely dropped by forget_namespace.
  */
 #include "python/namespace.hpp"
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "python/words.hpp"
 
@@ -26,8 +28,8 @@
     PyObject* original;
 };
 
-// In the order of `Global`.
-std::array<Name, 16> names{{
+// The names as they stand while nothing is bound, in the order of `Global`.
+constexpr std::array<Name, 16> unbound_names{{
     {"Path", nullptr, nullptr},
     {"is_image", nullptr, nullptr},
     {"open_oriented", nullptr, nullptr},
@@ -46,43 +48,58 @@
     {"datetime", nullptr, nullptr},
 }};
 
-// Process-wide and written only while the module initialises; owned references.
-PyObject* module_dict = nullptr;
-PyObject* builtins_module = nullptr;
-PyObject* sorted_function = nullptr;
-PyObject* round_function = nullptr;
+// Everything that belongs to one bound namespace; owned references. It has no destructor on
+// purpose: the objects may be gone with their interpreter before this is, so only `release` gives
+// the references back.
+struct Binding {
+    PyObject* module_dict = nullptr;
+    PyObject* builtins_module = nullptr;
+    PyObject* sorted_function = nullptr;
+    PyObject* round_function = nullptr;
+    std::array<Name, unbound_names.size()> names = unbound_names;
+};
+
+// Process-wide and written only while the module initialises. Always exchanged as a whole; only the
+// originals are filled in afterwards, by remember_original.
+Binding current;
 
 // Indexes by the enumerator's value, so the table and the enum must change together:
 // Global::hashlib is 5 and names[5] is "hashlib".
 Name& entry(Global name) {
-    return names[static_cast<std::size_t>(name)];
+    return current.names[static_cast<std::size_t>(name)];
 }
 
 Name* find(const char* text) {
-    for (Name& name : names) {
+    for (Name& name : current.names) {
         if (std::strcmp(name.text, text) == 0) return &name;
     }
     return nullptr;
 }
 
-// The new reference is taken before the old one is released, so storing the object already held
-// does not destroy it.
-void replace(PyObject*& slot, py::handle value) {
-    Py_XINCREF(value.ptr());
-    Py_XSETREF(slot, value.ptr());
+// Gives back the references of a binding that is not, or no longer, `current`. A release can run
+// host code that looks names up again, so `current` must be whole before this is called.
+void release(const Binding& binding) {
+    Py_XDECREF(binding.module_dict);
+    Py_XDECREF(binding.builtins_module);
+    Py_XDECREF(binding.sorted_function);
+    Py_XDECREF(binding.round_function);
+    for (const Name& name : binding.names) {
+        Py_XDECREF(name.interned);
+        Py_XDECREF(name.original);
+    }
 }
 
 // The value under `key`: the namespace, then the built-ins, else the host's NameError.
 py::object lookup(PyObject* key) {
-    if (module_dict != nullptr) {
-        PyObject* value = PyDict_GetItemWithError(module_dict, key);
+    if (current.module_dict != nullptr) {
+        PyObject* value = PyDict_GetItemWithError(current.module_dict, key);
         // The dict lends its reference, so one is added here; the attribute lookup below returns a
         // new one, which is taken over as it is.
         if (value != nullptr) return py::reinterpret_borrow<py::object>(value);
         if (PyErr_Occurred()) throw py::error_already_set();
     }
-    if (builtins_module != nullptr) {
-        PyObject* value = PyObject_GetAttr(builtins_module, key);
+    if (current.builtins_module != nullptr) {
+        PyObject* value = PyObject_GetAttr(current.builtins_module, key);
         if (value != nullptr) return py::reinterpret_steal<py::object>(value);
         // Only a missing attribute leads on to the NameError; any other failure is passed on
         // unchanged.
@@ -94,8 +111,8 @@
 }
 
 bool holds_original(const Name& name) {
-    if (module_dict == nullptr || name.original == nullptr) return false;
-    PyObject* value = PyDict_GetItemWithError(module_dict, name.interned);
+    if (current.module_dict == nullptr || name.original == nullptr) return false;
+    PyObject* value = PyDict_GetItemWithError(current.module_dict, name.interned);
     if (value == nullptr && PyErr_Occurred()) throw py::error_already_set();
     // Identity, not equality: an equal but different object counts as rebound, and so does a
     // deleted name, whose value is null here.
@@ -105,42 +122,46 @@
 }  // namespace
 
 void bind_namespace(py::handle dict, py::handle builtins, py::handle sorted, py::handle round) {
-    replace(module_dict, dict);
-    replace(builtins_module, builtins);
-    replace(sorted_function, sorted);
-    replace(round_function, round);
-    for (Name& name : names) {
-        // Names interned by an earlier call are kept, so binding again replaces the four objects
-        // without leaking strings.
-        if (name.interned != nullptr) continue;
-        name.interned = PyUnicode_InternFromString(name.text);
-        if (name.interned == nullptr) throw py::error_already_set();
-    }
-    make_words();
+    // Built aside, with the steps that can fail first, so a failure leaves the current binding as
+    // it was.
+    Binding next;
+    try {
+        for (Name& name : next.names) {
+            name.interned = PyUnicode_InternFromString(name.text);
+            if (name.interned == nullptr) throw py::error_already_set();
+        }
+        make_words();
+    } catch (...) {
+        release(next);
+        throw;
+    }
+    next.module_dict = dict.inc_ref().ptr();
+    next.builtins_module = builtins.inc_ref().ptr();
+    next.sorted_function = sorted.inc_ref().ptr();
+    next.round_function = round.inc_ref().ptr();
+    // The originals start out null: those of the previous binding were read from another
+    // namespace and say nothing about this one.
+    release(std::exchange(current, next));
 }
 
 void unbind_namespace() {
-    Py_CLEAR(module_dict);
-    Py_CLEAR(builtins_module);
-    Py_CLEAR(sorted_function);
-    Py_CLEAR(round_function);
-    for (Name& name : names) {
-        Py_CLEAR(name.interned);
-        Py_CLEAR(name.original);
-    }
+    release(std::exchange(current, Binding{}));
     drop_words();
 }
 
 void forget_namespace() {
     // No reference count is touched: the objects went with their interpreter, and releasing them
-    // now would reach into dead memory. Null slots let a later bind_namespace start afresh.
-    module_dict = builtins_module = sorted_function = round_function = nullptr;
-    for (Name& name : names) name.interned = name.original = nullptr;
+    // now would reach into dead memory. The empty binding lets a later bind_namespace start afresh.
+    current = Binding{};
     forget_words();
 }
 
 py::object global(Global name) {
-    return lookup(entry(name).interned);
+    const Name& known = entry(name);
+    if (known.interned != nullptr) return lookup(known.interned);
+    // Nothing is bound, as for host code that runs while a binding is released: going by text ends
+    // in the NameError, which needs a key to report.
+    return global(known.text);
 }
 
 py::object global(const char* text) {
@@ -156,7 +177,7 @@
     // A name outside the table, or one not yet interned, is ignored, and is_original then answers
     // false for it.
     if (name == nullptr || name->interned == nullptr) return;
-    PyObject* value = PyDict_GetItemWithError(module_dict, name->interned);
+    PyObject* value = PyDict_GetItemWithError(current.module_dict, name->interned);
     if (value == nullptr && PyErr_Occurred()) throw py::error_already_set();
     Py_XINCREF(value);
     // A name missing from the dict stores null, which also makes is_original false, so no fast
@@ -175,10 +196,10 @@
 
 // Borrowed from the slot, and null until bind_namespace has run.
 py::handle builtin_sorted() {
-    return sorted_function;
+    return current.sorted_function;
 }
 py::handle builtin_round() {
-    return round_function;
+    return current.round_function;
 }
 
 }  // namespace python
